The text form of a feeding sheet is meant to stay within 80 columns, but long names push it past that. A long feed name widens both tables, and a long ration or pen name, several file names, a new dry-matter figure for a feed or a list of feeds shifted by rounding can also overrun the line. On paper the figures at the right may then be lost. Long names should carry on to an indented line below, with each feed's figures still in their columns. Sheets that already fit must print exactly as before.

The text sheet is meant for paper, and the header that declares `sheet_text` promises text within 80 columns. The code that builds the text never measures a line, though. It joins names and figures with `+=` and ends the line wherever the pieces happen to end. Short names keep the promise by luck, and long ones break it.

The tables are the most serious case, because the figures stand to the right of the name. `name_width` returns the longest name plus one blank, with a minimum of 14 and no maximum. In the day's table a row is three blanks, the name column, and figures of 11, 18 and 13 characters, so it takes 45 characters besides the name column. A name column wider than 35 therefore runs past 80, which happens as soon as a feed name has 35 characters.

Take the feed name "Rolled barley and wheat mix with molasses", which has 41 characters. Today `name_width` gives 42 and every feed row of the day's table becomes 87 characters long, including the rows of feeds with short names. The "as weighed" column is then the part that leaves the page. With the name column limited to 35, the same rows are 80 characters long.

The heading has the same weakness in two places. The ration, pen and head count share one line, and all the file names follow "Files:" on another. Two or three long paths are enough to pass 80. The list of feeds whose share is shifted by rounding is also a single line, whatever the number of names.

The dry-matter message is the easiest to overrun. With a new figure of 350, an old one of 330 and an amount of 12.345 kg, its first line has 68 characters besides the name, so any name over 12 characters is too long. "Maize silage first cut" has 22 characters and gives a line of 90. The message already contains hand-placed line breaks, so the intention to fit the page is plain, but those breaks cannot account for the name.

I could cut long names off, but two feeds may differ only at the end of their names, and the sheet tells someone what to load. I could also wrap the finished text in one pass at the end of `sheet_text`. That would break table rows in the middle and push the figures under the names. The breaking has to happen where the code still knows what is a name and what is a figure.

I therefore want three small helpers. `broken` splits a text into pieces of a given size at blanks. `filled` lays whole items on a line and starts an indented line when the next item has no room. `table_row` prints the first piece of a name with its figures, and puts the remaining pieces underneath. The heading, the file names, the dry-matter message and the shifted feeds go through `filled`, and the feed rows go through `table_row`.

`filled` works on items rather than words because the label should stay with its value. "Pen: Barn 3" should move to the next line as a unit instead of leaving "Pen:" behind, and a file name containing blanks should not be split while it fits on a line of its own. Only an item longer than 78 characters, the page less the indent of two, is passed on to be split. For the maize silage message, the first line ends after "(was 330)," at 61 characters, and "now 12.345 kg fresh/head/day" follows on an indented line.

In the tables the figures stay beside the first piece of the name, so the number, the start of the name and the scale reading are read on one line. The barley name splits after "with", at 32 characters, and "molasses" goes below. I indent the remainder two characters deeper than a feed name, because in the day's table an unindented remainder could be mistaken for another feed without figures.

A single word can be longer than the available room, most likely a path without blanks. Keeping it whole would break the promise again, so `broken` cuts it. The cut moves back when it would fall inside a UTF-8 character, since half a character prints as rubbish. The blanks at a break are dropped, but blanks elsewhere in a name stay as they are. The loop always removes at least one byte, so malformed text cannot make it hang.

Widths are counted in bytes, because `padded` fills a column by `size()` and `name_width` measures names the same way. A name with accented letters may therefore break slightly sooner than necessary, but never too late. Counting characters instead would mean replacing `padded` here and would move the columns of sheets that fit today, so I leave that alone.

The limit of 35 depends on the column widths, which are now bare numbers repeated in the rows and in a comment. I want them as named constants, with the limit derived from them, so that a wider figure column narrows the names automatically. The headings remain literal text, so the comment must still warn that a heading and its width change together.

Sheets that fit must come out byte for byte the same. A name of up to 34 characters gives the same name column as before and is never split. `filled` puts the same gaps between items, three blanks in the heading and one in the lists, and breaks only when a line would exceed 80. The shifted feeds start with two blanks today and keep them. This matters because the plan and formulate commands also include this text in their output.

Tests should pin both sides of the limit: a 34-character feed name prints on one line, and a 35-character name containing blanks continues below with its figures in the same columns. Other useful cases are a heading with several long file names, a dry-matter change for names of 12 and 13 characters with the figures above, many shifted feeds, and a long word with a multi-byte character at the cut. Each should check that no line exceeds 80 bytes. The guarantee concerns names; a figure too large for its own column would still widen its row, as it does today.

@@ -1,12 +1,15 @@
 // The three forms of a feeding sheet. The text lists each load's feeds in loading order with
 // the scale's reading after each, the feeds to weigh apart, the day's totals beside the
-// dry-matter shares they give, and the day's cost.
+// dry-matter shares they give, and the day's cost, within the page's 80 columns however long the
+// names are.
 #include "cli/sheet_views.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/number_forms.hpp"
 #include "core/text_columns.hpp"
@@ -19,6 +22,22 @@
 using formulation::FeedingSheet;
 using formulation::SheetLine;
 using Json = nlohmann::ordered_json;
+
+// The page: the text is read on paper, where a longer line would lose its end. Widths are counted
+// in bytes, as padded counts them, so a line with letters beyond ASCII breaks early, never late.
+constexpr size_t kPageWidth = 80;
+// The blanks that a line carrying on the one above is set in by.
+constexpr size_t kCarryIndent = 2;
+
+// The columns of the two tables: the feed's number or blanks, then the figures after the name.
+constexpr size_t kLeadWidth = 3;
+constexpr int kKgWidth = 11;
+constexpr int kReadingWidth = 14;
+constexpr int kPlannedWidth = 18;
+constexpr int kFedWidth = 13;
+// The widest name column that keeps the day's table, the wider of the two, on the page: 35.
+constexpr size_t kMostNameWidth =
+    kPageWidth - (kLeadWidth + kKgWidth + kPlannedWidth + kFedWidth);
 
 // Places after the point that the step needs: 1 kg -> 0, 0.5 kg -> 1, 0.05 kg -> 2.
 int step_decimals(double step) {
@@ -39,25 +58,82 @@
 }
 
 // At least 14, otherwise the longest name and one blank: a name of 20 gives 21. Lines weighed
-// apart count as well, since both tables use this width.
+// apart count as well, since both tables use this width. It stops at what the page has room for;
+// table_row breaks the names that are longer.
 size_t name_width(const FeedingSheet& s) {
   size_t width = 14;
   for (const SheetLine& line : s.lines) width = std::max(width, line.name.size() + 1);
-  return width;
+  return std::min(width, kMostNameWidth);
+}
+
+// The text in pieces of at most `room` bytes, at least one piece. It breaks at blanks, which are
+// dropped there; all other blanks are kept. A word longer than the room is cut.
+std::vector<std::string> broken(std::string_view text, size_t room) {
+  std::vector<std::string> pieces;
+  while (text.size() > room) {
+    // The blank may stand just past the room: the piece before it then fills the room exactly.
+    const size_t blank = text.find_last_of(' ', room);
+    const size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) {
+      pieces.emplace_back(text.substr(0, last + 1));
+      text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+      continue;
+    }
+    // Moves back over the continuation bytes of UTF-8, so that no character is cut in two.
+    size_t cut = room;
+    while (cut > 1 && (text[cut] & 0xC0) == 0x80) --cut;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The items after the start of a line, `gap` blanks between them. An item without room on its
+// line goes whole to a new one, set in; only an item too long for that is broken itself.
+std::string filled(std::string line, const std::vector<std::string>& items, size_t gap) {
+  std::string out;
+  // A start of blanks alone is only an indent: the first item follows it without a gap.
+  bool begun = line.find_first_not_of(' ') != std::string::npos;
+  for (const std::string& item : items) {
+    if (begun && line.size() + gap + item.size() <= kPageWidth) {
+      line += std::string(gap, ' ') + item;
+      continue;
+    }
+    for (const std::string& piece : broken(item, kPageWidth - kCarryIndent)) {
+      if (begun) {
+        out += line + "\n";
+        line.assign(kCarryIndent, ' ');
+      }
+      line += piece;
+      begun = true;
+    }
+  }
+  return out + line + "\n";
+}
+
+// A feed's row. The figures stay beside the first piece of a long name; the rest of the name goes
+// below, set in further than a name so that it does not look like another feed.
+std::string table_row(const std::string& lead, const std::string& name, size_t w,
+                      const std::string& figures) {
+  // One blank of the column is kept free between the name and the figures.
+  const std::vector<std::string> pieces = broken(name, w - 1);
+  std::string out = lead + padded(pieces[0], w) + figures + "\n";
+  for (size_t i = 1; i < pieces.size(); ++i)
+    out += std::string(kLeadWidth + kCarryIndent, ' ') + pieces[i] + "\n";
+  return out;
 }
 
 // The pen, the files, the refusals and the mixer appear only when they are given, so the heading
-// has no empty labels.
+// has no empty labels. A label moves to the next line together with its name.
 std::string heading_text(const SheetHeading& h, const FeedingSheet& s) {
   std::string out = "FEEDING SHEET  " + h.date + "\n";
-  out += "Ration: " + h.ration;
-  if (!h.pen.empty()) out += "   Pen: " + h.pen;
-  out += "   Head: " + std::to_string(s.head) + "\n";
-  if (!h.files.empty()) {
-    out += "Files:";
-    for (const std::string& file : h.files) out += " " + file;
-    out += "\n";
-  }
+  std::vector<std::string> fields{"Ration: " + h.ration};
+  if (!h.pen.empty()) fields.push_back("Pen: " + h.pen);
+  fields.push_back("Head: " + std::to_string(s.head));
+  out += filled("", fields, 3);
+  if (!h.files.empty()) out += filled("Files:", h.files, 1);
   out += "Day: " + fixed(s.day_kg, 0, 1) + " kg fresh";
   if (s.refusals_percent > 0)
     out += ", " + shortest_form(s.refusals_percent) + " % over the ration for refusals";
@@ -71,12 +147,17 @@
 // test.
 std::string dm_changes_text(const FeedingSheet& s) {
   std::string out;
-  for (const formulation::DmChange& c : s.dm_changes)
-    out += "New dry matter of " + c.name + ": " + shortest_form(c.new_dm) + " g/kg (was " +
-           shortest_form(c.old_dm) + "), now " + fixed(c.new_kg_per_head, 0, 3) +
-           " kg fresh/head/day\n  (was " + fixed(c.old_kg_per_head, 0, 3) +
+  for (const formulation::DmChange& c : s.dm_changes) {
+    // Only this first line holds a name, so only it can need more room than the page has.
+    out += filled("",
+                  {"New dry matter of " + c.name + ":",
+                   shortest_form(c.new_dm) + " g/kg (was " + shortest_form(c.old_dm) + "),",
+                   "now " + fixed(c.new_kg_per_head, 0, 3) + " kg fresh/head/day"},
+                  1);
+    out += "  (was " + fixed(c.old_kg_per_head, 0, 3) +
            "): the fresh amounts are worked out again, the ration on a DM\n  basis is "
            "unchanged\n";
+  }
   return out;
 }
 
@@ -94,8 +175,8 @@
   int k = 0;
   for (const SheetLine& line : s.lines)
     if (!line.apart)
-      out += fixed(++k, 2, 0) + " " + padded(line.name, w) + fixed(line.kg, 11, d) +
-             fixed(line.reading, 14, d) + "\n";
+      out += table_row(fixed(++k, 2, 0) + " ", line.name, w,
+                       fixed(line.kg, kKgWidth, d) + fixed(line.reading, kReadingWidth, d));
   // Set at the first line weighed apart, so the sentence above that group is printed once, or not
   // at all when there is none. These amounts get three places, because the step's own places could
   // show them as 0.
@@ -104,7 +185,7 @@
     if (line.apart) {
       if (!apart) out += "Weigh apart or put in a premix (under the scale's step), per load:\n";
       apart = true;
-      out += "   " + padded(line.name, w) + fixed(line.kg, 11, 3) + " kg\n";
+      out += table_row("   ", line.name, w, fixed(line.kg, kKgWidth, 3) + " kg");
     }
   return out;
 }
@@ -112,10 +193,10 @@
 std::string totals_text(const FeedingSheet& s, size_t w) {
   const int d = step_decimals(s.step_kg);
   std::string out = "\n";
-  // The three extra places match the indent of the feed lines, and the headings that follow are
-  // 11, 18 and 13 characters wide like the figures under them. Change a heading and its width
-  // together.
-  out += padded("THE DAY", w + 3);
+  // The extra places match the indent of the feed lines, and the headings that follow are as wide
+  // as the figures under them: kKgWidth, kPlannedWidth and kFedWidth. Change a heading and its
+  // width together.
+  out += padded("THE DAY", w + kLeadWidth);
   out += "   kg fresh   g/kg DM planned   as weighed\n";
   double day = 0;
   bool apart = false;
@@ -123,24 +204,26 @@
     // The total is added up from the lines themselves, so it agrees with the column above it.
     day += line.day_kg;
     apart = apart || line.apart;
-    out += "   " + padded(line.name, w) + fixed(line.day_kg, 11, line.apart ? 3 : d) +
-           fixed(line.planned_share, 18, 1) + fixed(line.fed_share, 13, 1) + "\n";
+    out += table_row("   ", line.name, w,
+                     fixed(line.day_kg, kKgWidth, line.apart ? 3 : d) +
+                         fixed(line.planned_share, kPlannedWidth, 1) +
+                         fixed(line.fed_share, kFedWidth, 1));
   }
   // One feed weighed apart gives the total three places: with a step of 1 kg, 1200 and 0.35 add up
   // to 1200.350, where no places would hide the small feed.
-  out += "   " + padded("Total", w) + fixed(day, 11, apart ? 3 : d) + "\n";
-  // Each name brings its own leading blank, and an empty string means that no line was marked as
-  // shifted.
-  std::string shifted;
-  for (const SheetLine& line : s.lines)
-    if (line.shifted) shifted += " " + line.name;
+  out += table_row("   ", "Total", w, fixed(day, kKgWidth, apart ? 3 : d));
+  // Kept as separate names, so that a long list breaks between two feeds. Empty when no line was
+  // marked as shifted.
+  std::vector<std::string> shifted;
+  for (const SheetLine& line : s.lines)
+    if (line.shifted) shifted.push_back(line.name);
   // The limits come from the formulation library's constants, so the sentence follows them when
   // they change; a fraction of 0.05 would read as 5 %.
   const std::string limit = shortest_form(formulation::kShownShareShift) + " g/kg DM or " +
                             shortest_form(formulation::kShownShareFraction * 100) + " %";
   if (shifted.empty()) return out + "Rounding moves no DM share by more than " + limit + ".\n";
-  return out + "Rounding to the scale's step moves a DM share by more than " + limit + ":\n " +
-         shifted + "\n";
+  return out + "Rounding to the scale's step moves a DM share by more than " + limit + ":\n" +
+         filled("  ", shifted, 1);
 }
 
 }  // namespace
